A drag session can lose track of the running drag when a source's handlers do more than answer. Selecting the dragged rows, or looking up an outline's item, happens before the session is claimed. A drag begun meanwhile is overwritten, and a source disposed meanwhile is still called. A drag begun in the end handler, after its source was forgotten, is wiped out. An exception from a source leaves the session busy for good. Starting and ending must respect such changes: a second start during preparation is refused, a forgotten source gets no further calls, and allowed drags keep their end phase.

The session has two fields, `fRunning` and `fSource`, and the whole guarantee of one drag at a time with one matching end rests on them. `start` already knows that the phase 0 handler is dangerous: its comment says that the handler may start another drag or dispose the source, so the session is claimed before `raiseDrag`. The reasoning is right, but the claim comes too late in the function, and `end` does not apply the same care.

In `start`, the source is prepared before the claim. An outline is asked for `itemAtRow` and told `setDraggedItem`, and other sources may get `selectExactly`. Changing a selection probably raises a selection event in the program, so a handler can run at that point while `fRunning` is still false. Nothing then stops that handler from starting a second drag, and a `forget` has no effect, because `fSource` does not yet point at the source.

Take a table A with row 1 selected and a call to `start` with rows {3, 4}. The selection differs, so `selectExactly` runs, and suppose its handler starts a drag from table B with row {0}. Under the present lines B's start finds `fRunning` false, raises phase 0 at B and answers true. Control then returns to A's `start`, which sets `fSource` to A. When B's drag ends, `end` sees that `fSource` is not B and returns, so B never gets phase 3 although its start was allowed.

With the claim taken before the selection, the same input gives a different result. B's start finds `fRunning` true and answers false without touching B, and A goes on to its own phase 0. If the selection handler has A forgotten instead, `forget` now finds A in `fSource` and clears both fields. `start` can see that and answer false before it raises anything at A. Today it would claim the session for A and call `raiseDrag` on a source that may already be gone.

The second fault is in `end`. After phase 3 it checks `fSource == &Source` before clearing an outline's dragged item, but it then resets `fSource` and `fRunning` without any check. Suppose A is ending, and its handler has A forgotten and starts a drag from B with rows {1}. `forget` frees the session, so B's start succeeds and `fSource` is B. Back in `end`, both fields are reset although they now describe B's drag, and B's later `end` returns at once. The reset has to depend on the same comparison as the clearing of the item.

The third fault concerns exceptions. If `raiseDrag` throws in `start` or in `end`, the lines that give the session back do not run. `fRunning` stays true, so each later `start` is refused, and an outline keeps its dragged item. I do not know that a handler's exception gets as far as this code, since the site may well catch it first. The rules should still not depend on that, because the consequence would last for the rest of the process.

All three faults come from one question: does this source still hold the session? I therefore want one small scoped object that takes the claim in its constructor, answers `held()`, and gives the claim back in its destructor only if it is still held. `start` calls `keep()` on success, so that the claim outlives the function. `end` takes the claim over again and lets the scope finish it. The object holds references to the two fields, so the session class itself needs no new member.

The alternative is to move the two assignments up in `start` and put a condition around the reset in `end`. That would fix the first two faults, but `start` would then have several early returns, each with its own cleanup, and an exception would still skip all of them. Releasing the session before phase 3 is also tempting, but it would let the end handler start a new drag while the old source is still being told about its end. It would also remove the means by which `end` notices that the source was forgotten.

In `start`, the outline branch needs its check between `itemAtRow` and `setDraggedItem`, because the lookup may also reach the program. The nested call therefore becomes a local `Item`, followed by `held()` and then the setter. The other branch checks after `selectExactly`. After phase 0 the test remains a non-zero answer or a lost claim, and both lead to false. On an ordinary refusal the destructor clears the outline's dragged item first and frees the session afterwards, in the order used today.

The destructor calls `dragKind` and `setDraggedItem` on the source, which is safe only because it returns first when the claim is lost. `setDraggedItem(nullptr)` must not throw there, since an exception leaving a destructor ends the program; it probably only stores a pointer. `held()` compares addresses, as the present code does. One visible difference is that `running()` is already true while the rows are being selected. That is intended, because it is what refuses the second start.

The existing results should stand. A refused outline still has its item set and then cleared, a source forgotten during phase 0 still makes `start` answer false, and a source forgotten during phase 3 is still not called afterwards. The file's opening comment should say which code now writes the two fields, and the comment in `forget` should mention that a `start` or `end` in progress notices the loss through its claim.

Tests should pin down the cases where handlers interfere. One site should start a second drag from within `selectExactly` and see it refused, while the first drag still gets phases 0 and 3. Another should be forgotten from within `selectExactly` and see no phase 0. A third should be forgotten during phase 3 while another source starts, after which `source()` is the new one and its `end` raises phase 3. Finally, a `raiseDrag` that throws should leave `running()` false, with an outline's dragged item cleared.

@@ -2,7 +2,7 @@
  * Turns the steps of a drag into calls on sites, with no GTK call. start claims the session and
  * raises phase 0 at the source, over and drop ask a target and reduce its answer to one action,
  * and end raises phase 3 and gives the claim back. fRunning and fSource are set and cleared
- * together; over, drop and leave touch neither.
+ * together, by DrgRulesClaim and forget; over, drop and leave touch neither.
  */
 #include "Cocoa/OVDragRules.h"
 
@@ -13,6 +13,37 @@
 
 // Positions reach the program as they are, but never as infinities or NaN.
 double DrgRulesFinite(double V) { return std::isfinite(V) ? std::clamp(V, -1e9, 1e9) : 0; }
+
+// A source's hold on the session while its handlers run. A handler may have the source forgotten;
+// the session is then free or another drag's, and the source must not be called again. The end of
+// the scope gives back a claim that is still held, also when an exception passes.
+class DrgRulesClaim {
+public:
+  DrgRulesClaim(bool& Running, OVDragSite*& Current, OVDragSite& Source)
+      : fRunning(Running), fCurrent(Current), fSource(Source) {
+    fRunning = true;
+    fCurrent = &fSource;
+  }
+  DrgRulesClaim(const DrgRulesClaim&) = delete;
+  DrgRulesClaim& operator=(const DrgRulesClaim&) = delete;
+  ~DrgRulesClaim() {
+    if (fKept || !held()) return;
+    if (fSource.dragKind() == OVDragSiteKind::Outline) fSource.setDraggedItem(nullptr);
+    fCurrent = nullptr;
+    fRunning = false;
+  }
+
+  // False once the source was forgotten, even when another drag has begun since.
+  bool held() const { return fCurrent == &fSource; }
+  // The drag goes on after the scope: the claim stays until end or forget.
+  void keep() { fKept = true; }
+
+private:
+  bool& fRunning;
+  OVDragSite*& fCurrent;
+  OVDragSite& fSource;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -41,27 +72,22 @@
   if (fRunning || Rows.empty()) return false;
   const OVDragSiteKind Kind = Source.dragKind();
   if (Kind == OVDragSiteKind::Window) return false;
-  if (Kind == OVDragSiteKind::Outline)
-    Source.setDraggedItem(Source.itemAtRow(Rows.front()));
-  else if (Source.selectedRows() != Rows)
+  // Preparing the source may reach the program just as phase 0 does, and a handler may start
+  // another drag or dispose the source: the session is claimed before both, and given back when
+  // refused.
+  DrgRulesClaim Claim(fRunning, fSource, Source);
+  if (Kind == OVDragSiteKind::Outline) {
+    void* const Item = Source.itemAtRow(Rows.front());
+    if (!Claim.held()) return false;
+    Source.setDraggedItem(Item);
+  } else if (Source.selectedRows() != Rows) {
     Source.selectExactly(Rows);
-  // The handler may start another drag or dispose the source: the session
-  // is claimed first, and given back when refused.
-  fRunning = true;
-  fSource = &Source;
+    if (!Claim.held()) return false;
+  }
   OVDragData Data{};
   Data.phase = 0;
-  const int64_t Answer = Source.raiseDrag(Data);
-  // fSource differs when the handler had the source forgotten; forget has then already released
-  // the session, and Source must not be called again.
-  if (Answer != 0 || fSource != &Source) {
-    if (fSource == &Source) {
-      if (Kind == OVDragSiteKind::Outline) Source.setDraggedItem(nullptr);
-      fSource = nullptr;
-      fRunning = false;
-    }
-    return false;
-  }
+  if (Source.raiseDrag(Data) != 0 || !Claim.held()) return false;
+  Claim.keep();
   return true;
 }
 
@@ -99,17 +125,17 @@
 void OVDragSession::end(OVDragSite& Source) {
   // A repeated end, or one after forget, stops here, so phase 3 is not raised twice for one start.
   if (!fRunning || fSource != &Source) return;
+  // Takes over the claim that start kept. Leaving the scope clears the dragged item and frees the
+  // session, unless the handler had the source forgotten: a drag begun after that keeps its claim.
+  DrgRulesClaim Claim(fRunning, fSource, Source);
   OVDragData Data{};
   Data.phase = 3;
   Source.raiseDrag(Data);
-  // The handler may have disposed the source (forgotten: nothing to clear).
-  if (fSource == &Source && Source.dragKind() == OVDragSiteKind::Outline) Source.setDraggedItem(nullptr);
-  fSource = nullptr;
-  fRunning = false;
 }
 
 void OVDragSession::forget(OVDragSite& Site) {
-  // Forgetting a site that is only a target leaves the running drag alone.
+  // Forgetting a site that is only a target leaves the running drag alone. A start or end whose
+  // handler led here notices through its claim, which is no longer held.
   if (fSource == &Site) {
     fSource = nullptr;
     fRunning = false;
